The checks for changes to Tree lists and maps name removing and inserting, but not replacing, although setElement() and setMember() are documented operations with their own promises. Please cover replacement. A list element must be replaceable in a copy, at small and large sizes, without altering the original, and the copy must stay correct after the original is gone. A replaced member must keep its position, while a key that was removed and set again belongs at the end. Also cover replacing a lent-out element, and calls that must stop the process.

The opening comment describes what is checked: removing and inserting elements, removing members, and taking mutable pointers. Replacing an element or a member isn't in that description. Both are ordinary changes in Tree's interface, and setElement() is the one its documentation recommends for changing one place of many trees. So I want replacement to have checks of its own instead of appearing, probably, only as a step in checks about something else.

The list side carries the most risk. Tree.h says that a copy of a long list in which an element has been changed keeps the list it was copied from, until it is changed once more after nobody else has that list. This means a replaced element in a copy is probably represented differently from one in a list with a single owner. A mistake there could show a wrong element, alter the original, or read elements that have already been released.

The header doesn't say where a list starts to count as long, so I don't want a check that depends on a threshold. A parameterised suite fits, as the member removal checks already run at sizes 1, 2, 16, 17, 33 and 200. For lists I choose 1, 2, 17, 200 and 5000. The last size is there to make it likely that the long form is reached, while the expectations stay the same at every size.

At each size I replace the first, the middle and the last element of a fresh copy, and compare the whole list with an independently built one. For size 17 the middle index is 8, so the expected list holds 0 to 7, then "changed", then 9 to 16. The original must still equal numbersTo(17). Trying every index at size 5000 would mean thousands of full comparisons for little extra information, so three places are enough. At size 1 they all coincide at index 0, which is harmless.

Each copy is then changed a second time at the same place, now with kLong. The first replacement meets a list shared with the original, whereas the second meets a copy that already differs from it. Those are two separate situations in the documented behaviour. Using a short text first and a long one second also replaces a value that lies inside the Tree with one that needs a node.

The lifetime question needs its own check. I copy the original, replace element 0 of the copy, and then assign Tree() to the original. The copy must still show every remaining number. After that I replace element 0 again, which is the point at which the header says the kept list is no longer needed. For size 2 the copy goes from kLong and 1 to "again" and 1. If the second change dropped the old elements too early, the comparison would have a good chance of exposing it, especially under a memory checker.

To build the expected lists I need a companion to numbersTo() that puts a given value at one index. It appends elements one by one and never calls setElement(), so the operation under test doesn't produce its own expectation. Comparing only the changed index would be shorter, but it would miss a replacement that disturbs a neighbour. Comparing the whole list also covers its size.

For maps the promise is different: setMember() replaces the value where it stands, or adds the member at the end. Equality of maps ignores order, so comparing two maps can't prove the first half of that. I therefore compare keyAt() and valueAt() at every position. I reuse the six sizes of the removal suite, since key lookup may well work differently as a map grows. With three members, replacing key1 must leave the keys in the order key0, key1, key2, with kLong at position 1 and the numbers 0 and 2 around it.

The replacement is made in a copy of the map, and the original's value at the changed position is compared afterwards. That ties the position check to the general rule that a change is seen through one value alone. The second half of the promise gets a small example: from {"a": 1, "b": 2} I remove "a" and set it to 3. The keys must then read "b", "a", because the removed key arrives anew. A map that remembered its former place would fail here, even though it would still compare equal to the right result.

There is also an interaction with mutable pointers. An element that mutableElement() has lent out may not be shared with a later copy, so such a copy holds its own version of it. I append 3 to the first element of [[1], [2]] through the pointer, copy the list, and then replace that element in the list with kLong. The copy must still read [[1, 3], [2]], while the list holds kLong and [2]. I compare contents only, because which nodes the two share after this sequence is not something I want to fix here.

The failing calls belong with the existing death checks. There, insert() is tried beyond the end, and removal is tried on a map. Replacement has a stricter limit than insertion: the index equal to the size is a valid place to insert, but no element stands there to be replaced. So setElement(1) on the one-element list must stop the process, as must setElement() on a map. For members, I call setMember() on a list and on a null tree. The null case matters because a caller might expect an empty tree to turn into a map, and the header says it doesn't.

No library code changes, and the existing checks stay as they are. The opening comment has to mention replacement, since it would otherwise describe less than the checks cover. All expectations come from the documented behaviour of Tree, and none from a guessed internal limit. If one of them fails, that points to a real disagreement between Tree and its documentation.

@@ -1,5 +1,5 @@
 /*
- * Checks changes to Tree lists and maps: removing and inserting elements, removing members, and
+ * Checks changes to Tree lists and maps: removing, inserting and replacing elements and members, and
  * taking mutable pointers deep inside a tree. Each change must leave earlier copies untouched, and
  * a mutable pointer taken before a copy must not reach into that copy. A tree a million levels
  * deep and a large document are built, copied and released to check that these operations hold at
@@ -21,6 +21,14 @@
 
 Tree treeOf(std::string_view json) {
     return std::get<Tree>(readJSON(json));
+}
+
+/// What numbersTo() gives, but with `value` at the index `place`.
+Tree numbersWith(std::size_t count, std::size_t place, const Tree& value) {
+    Tree list = Tree::list();
+    for (std::size_t at = 0; at < count; ++at)
+        list.append(at == place ? value : Tree(at));
+    return list;
 }
 
 Tree numbersTo(std::size_t count) {
@@ -69,6 +77,35 @@
         list.insert(0, list.element(list.size() - 1));
     EXPECT_EQ(list.size(), 24U);
     EXPECT_EQ(list.element(0), Tree(3));
+}
+
+class TreeSetElementOfSize : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TreeSetElementOfSize, testing::Values(1, 2, 17, 200, 5000));
+
+TEST_P(TreeSetElementOfSize, ReplacesOneElementAndLeavesTheOriginalAlone) {
+    const std::size_t size = GetParam();
+    const Tree original = numbersTo(size);
+    for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+        Tree copy = original;
+        copy.setElement(place, Tree("changed"));
+        EXPECT_EQ(copy, numbersWith(size, place, Tree("changed")));
+        // The second change meets a copy that already differs from the original.
+        copy.setElement(place, Tree(kLong));
+        EXPECT_EQ(copy, numbersWith(size, place, Tree(kLong)));
+        EXPECT_EQ(original, numbersTo(size));
+    }
+}
+
+TEST_P(TreeSetElementOfSize, KeepsTheOtherElementsWhenTheOriginalIsGone) {
+    const std::size_t size = GetParam();
+    Tree original = numbersTo(size);
+    Tree copy = original;
+    copy.setElement(0, Tree(kLong));
+    original = Tree();
+    EXPECT_EQ(copy, numbersWith(size, 0, Tree(kLong)));
+    // Nobody else has the original list any more when the copy is changed once again.
+    copy.setElement(0, Tree("again"));
+    EXPECT_EQ(copy, numbersWith(size, 0, Tree("again")));
 }
 
 class TreeRemoveMemberOfSize : public testing::TestWithParam<std::size_t> {};
@@ -103,6 +140,37 @@
     EXPECT_EQ(map, treeOf(R"({"b": 2})"));
 }
 
+class TreeSetMemberOfSize : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TreeSetMemberOfSize, testing::Values(1, 2, 16, 17, 33, 200));
+
+TEST_P(TreeSetMemberOfSize, ReplacesTheValueWhereItStands) {
+    const std::size_t size = GetParam();
+    Tree original = Tree::map();
+    for (std::size_t at = 0; at < size; ++at)
+        original.setMember("key" + std::to_string(at), Tree(at));
+    for (std::size_t changed = 0; changed < size; ++changed) {
+        Tree copy = original;
+        copy.setMember("key" + std::to_string(changed), Tree(kLong));
+        ASSERT_EQ(copy.size(), size);
+        // Equality of maps ignores the order, so each position is compared by itself.
+        for (std::size_t at = 0; at < size; ++at) {
+            EXPECT_EQ(copy.keyAt(at), "key" + std::to_string(at));
+            EXPECT_EQ(copy.valueAt(at), at == changed ? Tree(kLong) : Tree(at));
+        }
+        EXPECT_EQ(original.valueAt(changed), Tree(changed));
+    }
+}
+
+TEST(TreeSetMember, AddsARemovedKeyAtTheEnd) {
+    Tree map = treeOf(R"({"a": 1, "b": 2})");
+    map.removeMember("a");
+    map.setMember("a", Tree(3));
+    ASSERT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.keyAt(0), "b");
+    EXPECT_EQ(map.keyAt(1), "a");
+    EXPECT_EQ(map.valueAt(1), Tree(3));
+}
+
 TEST(TreeMutableElement, IsNotSharedWithALaterCopy) {
     Tree list = treeOf(R"([[1], [2]])");
     Tree* element = list.mutableElement(0);
@@ -151,6 +219,16 @@
     // Both elements were replaced, one through mutableElement and one by setElement, so copying
     // the list afterwards need not copy them.
     EXPECT_EQ(&copy.element(0), &list.element(0)) << "the copy should share the list's node";
+}
+
+TEST(TreeMutableElement, IsReplacedWithoutReachingACopy) {
+    Tree list = treeOf(R"([[1], [2]])");
+    list.mutableElement(0)->append(Tree(3));
+    // The copy is made while the element is lent out, and must keep it as it was at that moment.
+    const Tree copy = list;
+    list.setElement(0, Tree(kLong));
+    EXPECT_EQ(copy, treeOf("[[1, 3], [2]]"));
+    EXPECT_EQ(list, Tree::list({Tree(kLong), treeOf("[2]")}));
 }
 
 /// A part of a document outlives the rest of it, and the rest a part, on whatever thread.
@@ -181,6 +259,12 @@
     EXPECT_DEATH(list.insert(2, Tree()), "");
     EXPECT_DEATH(map.removeElement(0), "");
     EXPECT_DEATH(null.insert(0, Tree()), "");
+    // Unlike inserting, replacing is not allowed at index size. Only a map takes members; a null
+    // tree does not become one.
+    EXPECT_DEATH(list.setElement(1, Tree()), "");
+    EXPECT_DEATH(map.setElement(0, Tree()), "");
+    EXPECT_DEATH(list.setMember("a", Tree()), "");
+    EXPECT_DEATH(null.setMember("a", Tree()), "");
 }
 
 }  // namespace
